The property table does not explain itself. A greyed-out or read-only cell gives no reason, a colour that is not set is only shown in italics, and a property's name does not say what may be entered. The tool tips should explain this: on the name, what an editable property takes, for the kinds of value that panel files store; on the value, that no colour is set; on both, why the cell cannot be edited. Screen readers should get the same text. An edit of a read-only property should be refused with its reason. The existing tool tip for port bindings and the cell flags must stay as they are.

The model already knows more about a row than it tells. In flags() a property that the object declares not designable gets Qt::NoItemFlags, and a property that is not writable gets Qt::ItemIsEnabled, which opens no editor. In data() the tool tip has text in one case, a port binding that carries nothing. A user who hovers over a grey cell therefore learns nothing, although the model has just worked out why the cell is grey.

The unset colour is a smaller instance of the same gap. FontRole returns an italic font both for an unset colour and for a binding that carries nothing, but the tool tip covers only the binding. Two cells can look alike while one explains itself and the other does not. The name column is the barest: it answers Qt::DisplayRole and returns an invalid QVariant for every other role.

I want the explanations to come from the same decision as the flags. If the tool tip tested isPropertyDesignable() and isWritable() separately, a later change to flags() could leave it giving the wrong reason or none. So I put the decision into a small enum, EditState, with a free function editState(), and both flags() and the explanation texts ask it. The order of the tests stays: designable first, then writable. Every property therefore keeps its present flags.

The helpers go into the anonymous namespace as free functions. They need only the object, the property and sometimes its value, so nothing has to be declared on the class. They call PropertiesModel::tr(), which keeps their texts in the same translation context as the model's other messages.

For the name cell I want a sentence of the form "\"x\" takes ...", which matches the wording that the model already uses when it refuses a number that is not finite. propertyValueKind() classifies a property for the file reader, the writer and the code generator, so it is the right source for the wording. I write the switch without a default label, so that a compiler with the usual warnings can point at it when a kind is added. An unsupported kind gives no text, and the sentence is then left out.

Enumerations deserve their keys and not just the word "enumeration". The display text of such a cell comes from enumKey(), so listing the keys of property.enumerator() gives the user the same words. An enumeration with many keys makes a long tool tip, because plain text in a tool tip is not wrapped. I accept that, since a shortened list would hide the very key someone is looking for.

A port's name is a string, but "a text" would be misleading, since the model does not accept a name that another port of the direction has. isPortName() already recognises that row, so data() passes a more exact phrase for it. For a port called "in", the name cell's tool tip is an invalid QVariant at present. It becomes "\"name\" takes a name that no other port of its direction has."

The port's "type" property has a READ function and no WRITE function. Its value cell has the flag Qt::ItemIsEnabled and no tool tip today. Afterwards the flag is the same, and the tool tips of both the name and the value are "\"type\" is read-only." The name cell does not add a "takes" sentence there, because telling the user what to enter into a cell that accepts nothing would be absurd.

A property that is inactive now but writable is different. Its name cell gives both sentences, what it takes and that it cannot be edited with the present settings of the object, because the user may well want to activate it. I keep that second sentence general. isPropertyDesignable() returns only a bool, so the model does not know which other property is responsible, and naming one would be a guess.

Reasons can coincide: an unset colour may also belong to an inactive property. The value explanation therefore collects sentences in a list and joins them with line breaks, instead of choosing one. When the list is empty the role still returns an invalid QVariant, as now. When the binding is the only matter, the joined text is exactly PortBindings::carriesNothingText(), so the existing tool tip keeps its wording.

Italics and grey are of little use to someone who works with a screen reader. Qt has Qt::AccessibleDescriptionRole for such text, so I answer it together with Qt::ToolTipRole in both columns. I considered Qt::StatusTipRole as well. The notes about limits are probably shown in a status bar, and a hover text could overwrite them there, so I leave that role alone.

The read-only reason is also missing on the editing side. refusal() goes straight from fetching the property to limitedValue(), with no test of isWritable(), and limitedValue() is documented to return a value of a non-numeric property as it is. An attempt to set "type" from code is thus not stopped at that point, even though flags() says that the cell has no editor. I add the test to refusal(), which setData() already consults, with the same "is read-only" text. An out-of-range row gives an invalid property, which is not writable either, so the test also requires isValid() and such a row still goes on to the later checks. I do not refuse inactive properties there: code may legitimately prepare a range before it switches the scale, and that works today.

Two comments need care. The one in setData() says that the limiting runs again inside refusal(), which from now on holds only for a writable property. The one in updateData() should say why dataChanged names no role: the explanations and the flags can change along with the values. The signal already covers every row and both columns, so no new connection is needed.

A test should pin the tool tip and the accessible description of the "type" row in both columns, and check that setData() on it returns false, emits refused with the same text and leaves the undo stack alone. It should check an inactive range before and after the scale changes, an unset colour before and after it gets a value, and an enumeration whose name cell lists its keys. It should also check that an ordinary editable value has an invalid tool tip, and that a binding that carries nothing has its present text alone.

@@ -4,7 +4,9 @@
  * that makes the views ask again. An edit passes through limitedValue and refusal() in setData(),
  * then a command is pushed on the stack, and the note tells what else the edit changed. The list
  * of properties is taken once in the constructor, and its order fixes the row numbers that the
- * methods share.
+ * methods share. Tool tips explain the rows: what a property takes, and why a cell is in italics or
+ * cannot be edited. They and flags() both ask editState(), so the reason given is always the one
+ * that the cell's flags follow.
  */
 #include "properties/PropertiesModel.h"
 
@@ -22,6 +24,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMetaEnum>
 #include <QUndoStack>
 #include <QtNumeric>
 
@@ -31,7 +34,7 @@
 const int ValueColumn = 1;
 
 // Marks cells whose value has no effect: a colour that is not set, or a port binding that carries
-// nothing.
+// nothing. valueExplanation() has a sentence for each.
 QFont italicFont()
 {
     QFont font;
@@ -44,6 +47,110 @@
 bool isUnsetColor(const QMetaProperty &property, const QVariant &value)
 {
     return property.userType() == QMetaType::QColor && !value.value<QColor>().isValid();
+}
+
+// Whether the user can edit a property in the table.
+enum class EditState {
+    Editable,
+    ReadOnly, // the property cannot be written at all
+    Inactive  // the object declares it not designable at present
+};
+
+EditState editState(const TypedObject *object, const QMetaProperty &property)
+{
+    if (!object->isPropertyDesignable(property))
+        return EditState::Inactive;
+    return property.isWritable() ? EditState::Editable : EditState::ReadOnly;
+}
+
+QString readOnlyText(const QMetaProperty &property)
+{
+    return PropertiesModel::tr("\"%1\" is read-only.").arg(QString::fromLatin1(property.name()));
+}
+
+// Why the property opens no editor; empty when it opens one.
+QString uneditableText(const TypedObject *object, const QMetaProperty &property)
+{
+    switch (editState(object, property)) {
+    case EditState::ReadOnly:
+        return readOnlyText(property);
+    case EditState::Inactive:
+        return PropertiesModel::tr("\"%1\" cannot be edited with the present settings of the object.")
+            .arg(QString::fromLatin1(property.name()));
+    case EditState::Editable:
+        break;
+    }
+    return QString();
+}
+
+// What the property takes, worded to follow "takes" in a sentence; empty for a kind that panel
+// files do not store. No default label, so that the compiler can warn of a kind without a text.
+QString takenValueText(const QMetaProperty &property)
+{
+    switch (propertyValueKind(property)) {
+    case PropertyValueKind::Unsupported:
+        break;
+    case PropertyValueKind::Bool:
+        return PropertiesModel::tr("true or false");
+    case PropertyValueKind::Int:
+        return PropertiesModel::tr("a whole number");
+    case PropertyValueKind::Enum: {
+        const QMetaEnum enumerator = property.enumerator();
+        QStringList keys;
+        for (int i = 0; i < enumerator.keyCount(); ++i)
+            keys << QString::fromLatin1(enumerator.key(i));
+        return PropertiesModel::tr("one of %1").arg(keys.join(QLatin1String(", ")));
+    }
+    case PropertyValueKind::Double:
+        return PropertiesModel::tr("a finite number");
+    case PropertyValueKind::String:
+        return PropertiesModel::tr("a text");
+    case PropertyValueKind::Url:
+        return PropertiesModel::tr("a URL");
+    case PropertyValueKind::Font:
+        return PropertiesModel::tr("a font");
+    case PropertyValueKind::Color:
+        return PropertiesModel::tr("a colour");
+    case PropertyValueKind::Coord2D:
+    case PropertyValueKind::Point:
+        return PropertiesModel::tr("a pair of coordinates");
+    case PropertyValueKind::Rect:
+        return PropertiesModel::tr("a rectangle");
+    case PropertyValueKind::InputPortRef:
+        return PropertiesModel::tr("an input port");
+    case PropertyValueKind::OutputPortRef:
+        return PropertiesModel::tr("an output port");
+    case PropertyValueKind::ImagePath:
+        return PropertiesModel::tr("the path of an image");
+    }
+    return QString();
+}
+
+// One sentence per line; invalid without any, so that the views show no tool tip.
+QVariant explanation(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.isEmpty() ? QVariant() : sentences.join(QLatin1Char('\n'));
+}
+
+QVariant nameExplanation(const TypedObject *object, const QMetaProperty &property, const QString &taken)
+{
+    QStringList sentences;
+    if (property.isWritable() && !taken.isEmpty())
+        sentences << PropertiesModel::tr("\"%1\" takes %2.").arg(QString::fromLatin1(property.name()), taken);
+    sentences << uneditableText(object, property);
+    return explanation(sentences);
+}
+
+QVariant valueExplanation(TypedObject *object, const QMetaProperty &property, const QVariant &value)
+{
+    QStringList sentences;
+    if (isUnsetColor(property, value))
+        sentences << PropertiesModel::tr("No colour is set: none is painted.");
+    if (PortBindings::carriesNothing(object, property))
+        sentences << PortBindings::carriesNothingText();
+    sentences << uneditableText(object, property);
+    return explanation(sentences);
 }
 
 } // namespace
@@ -80,8 +187,16 @@
     if (!index.isValid() || index.row() >= properties_.size())
         return QVariant();
     const QMetaProperty property = properties_.at(index.row());
-    if (index.column() == NameColumn)
-        return role == Qt::DisplayRole ? QString::fromLatin1(property.name()) : QVariant();
+    if (index.column() == NameColumn) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(property.name());
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QVariant();
+        // Not any text will do for a port's name, see refusal().
+        return nameExplanation(object_, property,
+                               isPortName(index.row()) ? tr("a name that no other port of its direction has")
+                                                       : takenValueText(property));
+    }
     if (index.column() != ValueColumn)
         return QVariant();
     // Read at each call, so what a command or the object itself has changed shows without any
@@ -101,7 +216,9 @@
         return isUnsetColor(property, value) || PortBindings::carriesNothing(object_, property) ? italicFont()
                                                                                                 : QVariant();
     case Qt::ToolTipRole:
-        return PortBindings::carriesNothing(object_, property) ? PortBindings::carriesNothingText() : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader conveys neither the italics nor the grey of a disabled cell.
+        return valueExplanation(object_, property, value);
     default:
         return QVariant();
     }
@@ -117,6 +234,9 @@
 {
     // A row out of range gives an invalid property here, not an out-of-bounds access.
     const QMetaProperty property = properties_.value(row);
+    // An invalid property is not writable either, but there is nothing to call read-only.
+    if (property.isValid() && !property.isWritable())
+        return readOnlyText(property);
     QString note;
     // The limited value is judged, not the given one: a number that a limit can bring into range
     // is no reason to refuse.
@@ -147,8 +267,8 @@
         return false;
     const QMetaProperty property = properties_.at(index.row());
     QString note;
-    // The same limiting runs again inside refusal(), which returns only the reason; the accepted
-    // value and its note are needed here.
+    // For a writable property the same limiting runs again inside refusal(), which returns only the
+    // reason; the accepted value and its note are needed here.
     const QVariant accepted = limitedValue(object_, property, value, &note);
     const QString reason = refusal(index.row(), value);
     if (!reason.isEmpty()) {
@@ -186,19 +306,23 @@
 {
     if (!index.isValid() || index.column() == NameColumn || index.row() >= properties_.size())
         return Qt::ItemIsEnabled;
-    const QMetaProperty property = properties_.at(index.row());
     // A property that the object declares not designable gets no flags and so appears disabled;
     // one that is merely read-only stays enabled but opens no editor.
-    if (!object_->isPropertyDesignable(property))
+    switch (editState(object_, properties_.at(index.row()))) {
+    case EditState::Inactive:
         return Qt::NoItemFlags;
-    if (!property.isWritable())
+    case EditState::ReadOnly:
         return Qt::ItemIsEnabled;
+    case EditState::Editable:
+        break;
+    }
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
 void PropertiesModel::updateData()
 {
     // Covers every row, as one command may change several properties and the signal does not say
-    // which.
+    // which. No role is named, because the explanations and the flags may change along with the
+    // values.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ValueColumn));
 }
